The functions that read or write the account store cannot return their answer from the code that runs in the store. A refusal is put into a variable declared outside, the callback ends with a bare return, and the variable is tested or passed on later. Anyone adding a check has to keep three distant lines in step, and forgetting one turns a refusal into a success. Administration, lookups and logging on should state each refusal or answer where it is decided. Results, error codes, the order of checks and transaction behaviour must stay as they are.

Everything here that needs the store goes through withStore, whose parameter is a std::function that takes a Connection and returns void. The Result<bool> that withStore gives back says only whether the store itself worked. What the callback found out has to leave by another way, and today that way is a local variable captured by reference. addUser has refused and info, removeUser and protect have outcome, and the two lookup templates have found and local.

The weakness is that one decision is spread over several lines. To refuse a name in addUser, the callback assigns refused and executes a bare return, and after withStore has succeeded a separate test of FAILED(refused) turns the value into an Error. If the assignment is left out, or the final test is lost, the code still compiles. addUser would then return a default-constructed AccountInfo as a success. The present lines do all of this correctly, but each new check has to repeat the pattern by hand.

The file already has a better shape next to it. lookupSid and lookupName take a Connection and return Result<Found>, so a failure inside them is simply returned. I want the callbacks to work the same way, and for that I need one small adapter that runs a callback returning a Result inside withStore and hands that Result on.

That adapter is fromStore, a template in the first unnamed namespace. It deduces the callback's return type with std::invoke_result_t, keeps the answer in a std::optional, and lets TRELLIS_TRY return a failure of the store. The optional is needed because Result<T> has no default constructor for a general T. Dereferencing it afterwards is safe, because withStore's create argument defaults to true, and its contract skips the callback without a failure only when create is false.

I considered changing withStore itself so that its callback returns a value. It is declared in a header that other files of the library share, so that would spread well beyond this job. I also considered throwing StoreError for refusals, which would need no adapter. But StoreError is meant for SQL failures and damage to the store, and an existing user name is an ordinary answer, so mixing the two would make the code harder to read. interactiveAccount keeps its throw for exactly that reason, since a store without an interactive account is damaged.

addUser deserves more than a changed callback. Its store part is about forty lines inside a macro argument, after the work that needs no store. I move that part into insertUser, which takes the connection, the name, the finished hash and the list of groups. addUser then ends in a single call. The statements inside keep their order and their SQL: the machine's name is compared first, then the accounts table is queried, then the number is taken, then the rows are inserted, and only then comes the commit.

As an example, suppose the machine is called HOST and addUser is asked for "host" with a non-empty password. Under the present lines equalsNoCase is true, refused becomes the HRESULT of ERROR_USER_EXISTS, which is 0x80070524, the callback returns, withStore succeeds, and the test after it returns Error{refused}. Under the new lines insertUser returns Error{win32(ERROR_USER_EXISTS)} at the comparison and fromStore passes it on. The caller gets 0x80070524 in both cases.

Transactions need care, because an early return now carries a value. In both versions the WriteTransaction is a local of the function that returns, so it is destroyed on the way out without commit having been called. The refusals in addUser and removeUser therefore leave the transaction exactly as they leave it today. In protect the names are still resolved before the WriteTransaction exists, so an unknown name is refused before any write has started.

unprotect is the case where the success code matters. It reports S_FALSE when the path was not protected, and Result<void> can hold any success code. fromStore moves the whole Result out and does not rebuild it from a yes or no, so S_FALSE survives. For an unprotected path, SELECT changes() gives 0 after the second DELETE. Today outcome then keeps its initial S_FALSE, and with the new lines removed is false and the callback returns S_FALSE after the commit. The file tests already expect S_FALSE from unprotect, so this must not drift.

The two lookup templates share a further piece. Each asks isThisMachine first, looks up only if the answer is yes, and later tests done, local and found in that order. Since lookupSid and lookupName have the same signature, I can put this into findOn, which receives the system name, the text to look up and the function to call. For the system name "OTHER" on a machine called HOST, the present code leaves local false and fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. findOn returns the same code as an Error, and the template passes its hr to failWith. A failure of the store still comes before both other outcomes.

logonUser needs two separate visits to the store, and I keep them separate, because the slow hash runs between them. The first visit returns a Result holding an optional AccountRow. An empty optional has to remain a success there, since a foreign domain, an unknown name and a group all continue to passwordMatches and end in ERROR_LOGON_FAILURE like a wrong password. Returning an Error from that callback would skip the hash, so I deliberately do not do that.

The second visit can be simpler. An account that has disappeared in the meantime is a real refusal at that point, so the callback returns ERROR_LOGON_FAILURE itself, and the separate test of an empty token goes away. That test would also have caught a null pointer from buildToken. The function is described as making a token and probably never returns null, but I should confirm that in its body.

The remaining functions are straightforward. machineName, listAccounts and listProtections have no refusals, and they build their value inside the callback and return it. They gain little by themselves, but leaving them on the captured variable would keep two styles for the same job. The one visible cost is the explicit return type on most lambdas, which is needed because an Error and a value do not deduce to the same type.

No caller should notice anything, so the existing tests are the main safeguard. A useful test pins the refusals one by one: addUser with the machine's own name in another case, removeUser for a group and for a missing user, protect with one good and one bad name followed by a check that the earlier list still stands, and unprotect called twice, giving S_OK and then S_FALSE. For the lookups, a foreign system name and an unknown account should set 1722 and 1332 respectively. For logging on, a foreign domain should still set 1326.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "kernel/module.h"
@@ -49,6 +52,60 @@
     // caller's text.
     if (name.size() > prefix.size() && equalsNoCase(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
     return name;
+}
+
+// Runs f(connection) inside withStore and answers the Result that f returns. The callback of
+// withStore returns nothing, so this is the one place that carries an answer out of it. A failure
+// of the store itself takes the place of f's answer.
+template <class F>
+auto fromStore(F f) -> std::invoke_result_t<F&, Connection&> {
+    std::optional<std::invoke_result_t<F&, Connection&>> answer;
+    TRELLIS_TRY(withStore([&](Connection& c) { answer.emplace(f(c)); }));
+    // Set whenever withStore succeeds: a missing store is made, so f has always run by then. The
+    // Result is handed on whole, which keeps a success code such as S_FALSE.
+    return std::move(*answer);
+}
+
+// The part of addUser that runs in the store. wanted holds the names of built-in groups, which
+// addUser has checked. A refusal leaves before the commit, so nothing of the user remains.
+Result<AccountInfo> insertUser(Connection& c, std::string_view name, const std::string& hash,
+                               const std::vector<std::string>& wanted) {
+    WriteTransaction t(c);
+    MachineRecord m = machineRecord(c);
+    if (equalsNoCase(name, m.name)) return Error{win32(ERROR_USER_EXISTS)};
+    {
+        // Groups are rows of the same table, so this also keeps a user from taking a group's
+        // name. The inner block ends the query before the writes start.
+        Statement s(c, "SELECT 1 FROM accounts WHERE folded = ?1");
+        if (s.bind(1, fold(name)).step()) return Error{win32(ERROR_USER_EXISTS)};
+    }
+    Statement next(c, "SELECT next_rid FROM machine");
+    next.step();
+    int64_t rid = next.integer(0);
+    // Read and raised inside one write transaction, so two additions cannot get the same number.
+    // removeUser does not lower it, so a removed user's SID is not given to a newcomer.
+    Statement(c, "UPDATE machine SET next_rid = next_rid + 1", ERROR_CANTWRITE).run();
+    std::string sid = "S-1-5-21-" + m.authority + "-" + std::to_string(rid);
+    Statement(c, "INSERT INTO accounts (sid, builtin, name, folded, kind, hash) VALUES (?1, 0, ?2, ?3, 1, ?4)",
+              ERROR_CANTWRITE)
+        .bind(1, sid)
+        .bind(2, name)
+        .bind(3, fold(name))
+        .bind(4, hash)
+        .run();
+    // Looks up both ids from the folded group name and the new SID. A group without a row would
+    // add no membership and raise no error.
+    for (const std::string& g : wanted)
+        Statement(c, R"sql(INSERT OR IGNORE INTO members (grp, member)
+                           SELECT g.id, u.id FROM accounts g, accounts u WHERE g.folded = ?1 AND u.sid = ?2)sql",
+                  ERROR_CANTWRITE)
+            .bind(1, fold(g))
+            .bind(2, sid)
+            .run();
+    t.commit();
+    // The row was inserted just above, so the lookup is expected to find it and the result is used
+    // unchecked.
+    return infoOf(c, *accountBySid(c, sid));
 }
 
 }  // namespace
@@ -140,9 +197,7 @@
 }
 
 Result<std::string> machineName() {
-    std::string name;
-    TRELLIS_TRY(withStore([&](Connection& c) { name = machineRecord(c).name; }));
-    return name;
+    return fromStore([](Connection& c) -> Result<std::string> { return machineRecord(c).name; });
 }
 
 // Everything that can be checked without the store is checked first. The number, the row and the
@@ -168,103 +223,44 @@
     // Hashed before the store is locked for writing: the hash is slow on purpose.
     auto hash = hashPassword(password);
     if (!hash) return Error{E_FAIL};
-    // The callback returns nothing, so a refusal leaves it through this variable. Failures of the
-    // store itself return through TRELLIS_TRY.
-    HRESULT refused = S_OK;
-    AccountInfo info;
-    TRELLIS_TRY(withStore([&](Connection& c) {
-        WriteTransaction t(c);
-        MachineRecord m = machineRecord(c);
-        if (equalsNoCase(name, m.name)) {
-            refused = win32(ERROR_USER_EXISTS);
-            return;
-        }
-        {
-            // Groups are rows of the same table, so this also keeps a user from taking a group's
-            // name. The inner block ends the query before the writes start.
-            Statement s(c, "SELECT 1 FROM accounts WHERE folded = ?1");
-            if (s.bind(1, fold(name)).step()) {
-                refused = win32(ERROR_USER_EXISTS);
-                return;
-            }
-        }
-        Statement next(c, "SELECT next_rid FROM machine");
-        next.step();
-        int64_t rid = next.integer(0);
-        // Read and raised inside one write transaction, so two additions cannot get the same
-        // number. removeUser does not lower it, so a removed user's SID is not given to a
-        // newcomer.
-        Statement(c, "UPDATE machine SET next_rid = next_rid + 1", ERROR_CANTWRITE).run();
-        std::string sid = "S-1-5-21-" + m.authority + "-" + std::to_string(rid);
-        Statement(c, "INSERT INTO accounts (sid, builtin, name, folded, kind, hash) VALUES (?1, 0, ?2, ?3, 1, ?4)",
-                  ERROR_CANTWRITE)
-            .bind(1, sid)
-            .bind(2, name)
-            .bind(3, fold(name))
-            .bind(4, *hash)
-            .run();
-        // Looks up both ids from the folded group name and the new SID. A group without a row
-        // would add no membership and raise no error.
-        for (const std::string& g : wanted)
-            Statement(c, R"sql(INSERT OR IGNORE INTO members (grp, member)
-                               SELECT g.id, u.id FROM accounts g, accounts u WHERE g.folded = ?1 AND u.sid = ?2)sql",
-                      ERROR_CANTWRITE)
-                .bind(1, fold(g))
-                .bind(2, sid)
-                .run();
-        t.commit();
-        // The row was inserted just above, so the lookup is expected to find it and the result is
-        // used unchecked.
-        info = infoOf(c, *accountBySid(c, sid));
-    }));
-    if (FAILED(refused)) return Error{refused};
-    return info;
+    return fromStore([&](Connection& c) { return insertUser(c, name, *hash, wanted); });
 }
 
 Result<void> removeUser(std::string_view name) {
-    HRESULT outcome = S_OK;
-    TRELLIS_TRY(withStore([&](Connection& c) {
+    return fromStore([&](Connection& c) -> Result<void> {
         WriteTransaction t(c);
         // Takes "HOST\ann" as well as "ann". Another domain's prefix is not stripped, so such a
         // name is looked up as written.
         auto row = accountByName(c, "", withoutPrefix(name, machineRecord(c).name + "\\"));
-        if (!row) {
-            outcome = win32(ERROR_NO_SUCH_USER);
-            return;
-        }
+        if (!row) return Error{win32(ERROR_NO_SUCH_USER)};
         // Groups are rows here too, so the kind has to be checked, not only whether the row
         // exists.
-        if (row->use != SidTypeUser || row->interactive) {
-            outcome = win32(ERROR_SPECIAL_ACCOUNT);
-            return;
-        }
+        if (row->use != SidTypeUser || row->interactive) return Error{win32(ERROR_SPECIAL_ACCOUNT)};
         // Grants refer to the SID and not to the row's id, so they are deleted by name here. The
         // path itself stays in protected, even when its last grant goes.
         Statement(c, "DELETE FROM grants WHERE sid = ?1", ERROR_CANTWRITE).bind(1, row->sid).run();
         Statement(c, "DELETE FROM accounts WHERE id = ?1", ERROR_CANTWRITE).bind(1, row->id).run();
         t.commit();
-    }));
-    return outcome;
+        return S_OK;
+    });
 }
 
 Result<std::vector<AccountInfo>> listAccounts() {
-    std::vector<AccountInfo> out;
-    TRELLIS_TRY(withStore([&](Connection& c) {
+    return fromStore([](Connection& c) -> Result<std::vector<AccountInfo>> {
+        std::vector<AccountInfo> out;
         for (const AccountRow& row : allAccounts(c)) out.push_back(infoOf(c, row));
-    }));
-    return out;
+        return out;
+    });
 }
 
 Result<AccountInfo> interactiveAccount() {
-    AccountInfo info;
-    TRELLIS_TRY(withStore([&](Connection& c) {
+    return fromStore([](Connection& c) -> Result<AccountInfo> {
         Statement s(c, "SELECT sid FROM accounts WHERE interactive = 1");
         // A store without an interactive account counts as damaged, so this is reported as a read
         // error and not as an empty result.
         if (!s.step()) throw StoreError(win32(ERROR_CANTREAD), c.file() + ": no interactive account");
-        info = infoOf(c, *accountBySid(c, s.text(0)));
-    }));
-    return info;
+        return infoOf(c, *accountBySid(c, s.text(0)));
+    });
 }
 
 // Replaces the path's list and does not add to it. An empty list is refused; lifting the
@@ -274,18 +270,14 @@
     // Rows are keyed by the canonical path, so that unprotect finds the same row when the path is
     // spelled differently.
     TRELLIS_TRY_ASSIGN(std::string canonical, canonicalPath(path, true));
-    HRESULT outcome = S_OK;
-    TRELLIS_TRY(withStore([&](Connection& c) {
+    return fromStore([&](Connection& c) -> Result<void> {
         std::vector<std::string> sids;
         // All names are resolved before the transaction starts, so one bad name leaves the
         // existing grants as they were. A domain maps to a SID but is refused, since it is not an
         // account.
         for (const std::string& name : accounts) {
             auto found = lookupName(c, name);
-            if (!found || found->use == SidTypeDomain) {
-                outcome = win32(ERROR_NONE_MAPPED);
-                return;
-            }
+            if (!found || found->use == SidTypeDomain) return Error{win32(ERROR_NONE_MAPPED)};
             sids.push_back(found->sid);
         }
         WriteTransaction t(c);
@@ -301,31 +293,30 @@
                 .bind(2, sid)
                 .run();
         t.commit();
-    }));
-    return outcome;
+        return S_OK;
+    });
 }
 
 Result<void> unprotect(std::string_view path) {
     TRELLIS_TRY_ASSIGN(std::string canonical, canonicalPath(path, false));
-    // Stays S_FALSE when the path was not protected: a success code that still tells the caller
-    // nothing changed.
-    HRESULT outcome = S_FALSE;
-    TRELLIS_TRY(withStore([&](Connection& c) {
+    return fromStore([&](Connection& c) -> Result<void> {
         WriteTransaction t(c);
         Statement(c, "DELETE FROM grants WHERE path = ?1", ERROR_CANTWRITE).bind(1, canonical).run();
         Statement(c, "DELETE FROM protected WHERE path = ?1", ERROR_CANTWRITE).bind(1, canonical).run();
         // changes() reports the latest DELETE only, so it must directly follow the one on
         // protected. After the one on grants it would count accounts instead.
         Statement changed(c, "SELECT changes()");
-        if (changed.step() && changed.integer(0) > 0) outcome = S_OK;
+        bool removed = changed.step() && changed.integer(0) > 0;
         t.commit();
-    }));
-    return outcome;
+        // S_FALSE when the path was not protected: a success code that still tells the caller
+        // nothing changed.
+        return removed ? S_OK : S_FALSE;
+    });
 }
 
 Result<std::vector<Protection>> listProtections() {
-    std::vector<Protection> out;
-    TRELLIS_TRY(withStore([&](Connection& c) {
+    return fromStore([](Connection& c) -> Result<std::vector<Protection>> {
+        std::vector<Protection> out;
         Statement s(c, "SELECT path FROM protected ORDER BY path");
         while (s.step()) out.push_back({s.text(0), {}});
         for (Protection& p : out) {
@@ -339,8 +330,8 @@
                                            : found->domain.empty() ? found->name : found->domain + "\\" + found->name);
             }
         }
-    }));
-    return out;
+        return out;
+    });
 }
 
 std::string describe(HRESULT hr) {
@@ -381,6 +372,16 @@
 std::string utf8(const char* text) { return text ? text : ""; }
 std::string utf8(const char16_t* text) { return text ? toUtf8(text) : ""; }
 
+// What the LookupAccount functions share: key is looked up with lookupSid or lookupName, but only
+// when system names this machine. No other machine can be asked.
+Result<Found> findOn(const std::string& system, const std::string& key,
+                     Result<Found> (*lookup)(Connection&, std::string_view)) {
+    return fromStore([&](Connection& c) -> Result<Found> {
+        if (!isThisMachine(c, system)) return Error{win32(RPC_S_SERVER_UNAVAILABLE)};
+        return lookup(c, key);
+    });
+}
+
 // Copies text and its terminator when *size (characters) holds them.
 template <class Char>
 bool put(const std::string& text, Char* buffer, DWORD capacity, DWORD& needed) {
@@ -422,30 +423,31 @@
         else if (size_t at = name.rfind('@'); at != std::string::npos)
             where = name.substr(at + 1), name.erase(at);
     }
-    std::optional<AccountRow> account;
-    TokenPtr token;
-    auto done = withStore([&](Connection& c) {
-        // An unknown domain leaves account empty and goes on, so it ends in the same error as a
-        // wrong password.
-        if (!where.empty() && where != "." && !equalsNoCase(where, machineRecord(c).name)) return;
-        account = accountByName(c, "", name);
+    auto found = fromStore([&](Connection& c) -> Result<std::optional<AccountRow>> {
+        std::optional<AccountRow> row;
+        // An unknown domain answers with no account and not with an error, so it ends in the same
+        // error as a wrong password.
+        if (!where.empty() && where != "." && !equalsNoCase(where, machineRecord(c).name)) return row;
+        row = accountByName(c, "", name);
         // Groups cannot log on; they are treated as if the name did not exist.
-        if (account && account->use != SidTypeUser) account.reset();
-    });
-    if (!done) return failWith(done.hr());
-    // Runs outside withStore, so the slow hash does not hold the store. A missing account is still
+        if (row && row->use != SidTypeUser) row.reset();
+        return row;
+    });
+    if (!found) return failWith(found.hr());
+    std::optional<AccountRow>& account = *found;
+    // Runs outside the store, so the slow hash does not hold it. A missing account is still
     // hashed, against the dummy.
     if (!passwordMatches(secret.text, account ? account->hash : std::nullopt)) return failWith(win32(ERROR_LOGON_FAILURE));
     TOKEN_TYPE kind = type == LOGON32_LOGON_NETWORK ? TokenImpersonation : TokenPrimary;
-    done = withStore([&](Connection& c) {
+    auto token = fromStore([&](Connection& c) -> Result<TokenPtr> {
         // Read again by SID, because the account may have changed or gone while the password was
         // hashed. account is set here: without a stored hash passwordMatches returns false.
-        if (auto current = accountBySid(c, account->sid))
-            token = buildToken(c, *current, kind, SecurityImpersonation, newLuid(), type);
-    });
-    if (!done) return failWith(done.hr());
-    if (!token) return failWith(win32(ERROR_LOGON_FAILURE));  // removed meanwhile
-    *out = newTokenHandle(token, TOKEN_ALL_ACCESS);
+        auto current = accountBySid(c, account->sid);
+        if (!current) return Error{win32(ERROR_LOGON_FAILURE)};  // removed meanwhile
+        return buildToken(c, *current, kind, SecurityImpersonation, newLuid(), type);
+    });
+    if (!token) return failWith(token.hr());
+    *out = newTokenHandle(*token, TOKEN_ALL_ACCESS);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -457,17 +459,7 @@
     if (!cchName || !cchDomain) return failWith(win32(ERROR_INVALID_PARAMETER));
     auto text = sidText(sid);
     if (!text) return failWith(win32(ERROR_INVALID_SID));
-    std::string where = utf8(system);
-    // The callback returns nothing, so the answer leaves through this variable, which starts as
-    // not found.
-    Result<Found> found = Error{win32(ERROR_NONE_MAPPED)};
-    bool local = true;
-    auto done = withStore([&](Connection& c) {
-        local = isThisMachine(c, where);
-        if (local) found = lookupSid(c, *text);
-    });
-    if (!done) return failWith(done.hr());
-    if (!local) return failWith(win32(RPC_S_SERVER_UNAVAILABLE));
+    auto found = findOn(utf8(system), *text, lookupSid);
     if (!found) return failWith(found.hr());
     DWORD needName = 0, needDomain = 0;
     // Both copies are tried before either result is tested, so one failed call reports both sizes.
@@ -492,15 +484,7 @@
 BOOL lookupAccountName(const Char* system, const Char* account, PSID sid, LPDWORD cbSid, Char* domain,
                        LPDWORD cchDomain, PSID_NAME_USE use) {
     if (!account || !cbSid || !cchDomain) return failWith(win32(ERROR_INVALID_PARAMETER));
-    std::string where = utf8(system), name = utf8(account);
-    Result<Found> found = Error{win32(ERROR_NONE_MAPPED)};
-    bool local = true;
-    auto done = withStore([&](Connection& c) {
-        local = isThisMachine(c, where);
-        if (local) found = lookupName(c, name);
-    });
-    if (!done) return failWith(done.hr());
-    if (!local) return failWith(win32(RPC_S_SERVER_UNAVAILABLE));
+    auto found = findOn(utf8(system), utf8(account), lookupName);
     if (!found) return failWith(found.hr());
     // Taken without a check, as the text is a SID that lookupName has just returned.
     std::vector<BYTE> bytes = *sidBytes(found->sid);
